The NSFileCoordinator tests exercise accesses to a single item, but the coordinator can also read one item while writing another, or write two at once. A mistake there, such as leaving the second item open to other threads, would go unnoticed. Please cover these paired accesses. The presenters of both items should be asked and told as they are for a single item. An access to either item should wait when it conflicts and go ahead when it does not. A refusal from one item's presenter should stop the whole access and leave both files untouched. Failure messages should also say which access was a read and which a write.

NSFileCoordinator declares four coordinating methods: a read, a write, a read of one item together with a write of another, and a write of two items. The claims test and the refusal test call the first two and have no way to ask for the others. Their tables show why: a row in the claims test is one path and one flag for each thread, and a row in the refusal test is a `writing` flag with `options` for the fixed path "doc.txt".

A pair is more than two single accesses in a row. The accessor must run once, with both items held, after the presenters of both have answered. A coordinator that claimed only the first item, asked only the first item's presenters or handed the URLs over in the wrong order could pass every row in those two tables. Those are the mistakes I want a failing check for.

The header gives me what I may expect. The accessor runs once every presenter has answered and no other coordinator's conflicting access is under way. Afterwards each presenter gets its hold back and, after a write that leaves the item in place, hears of the change. An error from a save or from the preparation for a deletion keeps the accessor from running. The header does not say in which order the presenters of two different items are asked, so no check may depend on that.

I describe an access as a list of one or two `Item` values, each with a path, a direction and options. A small `coordinate` helper picks the coordinator method that fits the list and passes the accessor a vector of URLs in the same order. The alternative is to add further branches to each if/else in the tests. The claims test chooses a method in both of its threads, so four methods would mean eight long calls in that test alone, and a slip in one of them would be hard to spot.

The helper has one limit. There is no method that reads two items, nor one that takes the write before the read, so in a pair the second item has to be a write. I state that in its comment rather than have the helper reorder items silently, because the order of the URLs is one of the things under test. The `reading` and `writing` functions make each row say what it does, where the present rows need the reader to remember which `true` belongs to which path.

For the presenters I add a separate test. The two presenters each have their own queue, so "doc:reacquire" and "copy:reacquire" may be noted in either order, and a comparison of one shared trace would fail now and then. I give each presented item its own trace and let the accessor note "access" in all of them. Each presenter's steps then have a fixed order among themselves and around the access, and that order is compared in full.

Take the read of "in/doc.txt" with the write of "copy.txt". The document's trace must be save, relinquishToReader, access, reacquire. The copy's trace must be relinquishToWriter, access, reacquire, didChange. If the coordinator treated the whole pair as a write, the document would be asked to relinquish to a writer, and the comparison would fail.

The other rows vary the options on each side. One combines a read without changes with a write for merging, so the save moves from the document to the copy. One writes both items with the copy first. One reads the copy while the folder "in" is written for deleting, so the document inside it has to prepare for its deletion. I keep the two items apart in each row, because the header does not settle how often a presenter is asked when both items concern it.

Two more presenters watch from the side: one for an unrelated file, and the coordinator's own, which presents the same document. They share a trace that must hold just "access". Inside the accessor I also check that each URL leads to the item named at the same position. I use `std::filesystem::equivalent` for that rather than comparing path text, so a different spelling of the same location, such as a trailing slash on a folder, does not matter.

In the claims test the existing seven combinations stay, and I add seven that involve a pair. When the first thread writes "a/b" and "d" together, a read of "d" has to wait. If the coordinator claimed just "a/b", the second thread would get in during the 30 ms sleep, `secondRan` would be true against an expected false, and the row would fail. The present `first` is a single path, so that situation cannot be written down at all.

The pair also has to keep its two directions apart. With "a/b" being read and "d" being written, a second reader of "a/b" goes straight in while a writer of "a/b" waits. The reverse direction matters too: a single read of "d" must hold back a pair that wants to write "d" as its second item. Two pairs with four different siblings must not delay each other, which catches a coordinator that locks more than it should.

Failure messages need attention as well. Today the message streams `c.first` and `c.second`, so the row with a writer of "a/b" and then a reader prints "a/b then a/b", exactly what the row with a reader and then a writer prints. With `describe` the first becomes "write a/b then read a/b" and the second "read a/b then write a/b". A pair reads as "write a/b and write d".

In the refusal test the document keeps both of its errors, and I add "other.txt", which has no presenter there. The document stands first in some pairs and second in others. For a read of "other.txt" with "doc.txt" written for deleting, the deletion error must come back with code 3072 and `ran` must stay false. The accessor now removes each file it is given, so I check afterwards that both files still exist. Were the refusal overlooked, the loss would show on disk as well as in the flag.

One related question I leave alone: two pairs that name the same items in opposite order from two threads. The header's wording suggests that this cannot lock up, but it does not promise it, and a wrong guess would hang the test run instead of failing a check. Everything added here ends on its own once the holding thread is released. The one new include is `<functional>`, for the accessor type that the helper takes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,6 +113,47 @@
 }
 
 Ref<NSError> refusal() { return NSError::errorWithDomain_code_userInfo(NSCocoaErrorDomain, 3072, nullptr); }
+
+// One item of a coordinated access.
+struct Item {
+    const char* path;  // within the test's folder
+    bool writing;
+    NSUInteger options;
+};
+
+Item reading(const char* path, NSFileCoordinatorReadingOptions options = 0) { return {path, false, options}; }
+Item writing(const char* path, NSFileCoordinatorWritingOptions options = 0) { return {path, true, options}; }
+
+// Names an access in a failure message: "read a/b and write d".
+std::string describe(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : " and ") + std::string(item.writing ? "write " : "read ") + item.path;
+    return text;
+}
+
+// Runs the accessor in one coordinated access to one or two items and hands it their URLs in the
+// same order. The second of two items must be a write: the coordinator has no method that reads
+// two items or takes the write first.
+void coordinate(NSFileCoordinator* coordinator, const vorn_test::TemporaryFolder& folder, const std::vector<Item>& items,
+                Ref<NSError>* outError, const std::function<void(const std::vector<NSURL*>& urls)>& accessor) {
+    const Item& first = items.front();
+    const Item& second = items.back();
+    Ref<NSURL> url1 = folder.url(first.path);
+    Ref<NSURL> url2 = folder.url(second.path);
+    auto one = [&](NSURL* newURL) { accessor({newURL}); };
+    auto both = [&](NSURL* newURL1, NSURL* newURL2) { accessor({newURL1, newURL2}); };
+    if (items.size() == 1 && first.writing)
+        coordinator->coordinateWritingItemAtURL_options_error_byAccessor(url1.get(), first.options, outError, one);
+    else if (items.size() == 1)
+        coordinator->coordinateReadingItemAtURL_options_error_byAccessor(url1.get(), first.options, outError, one);
+    else if (first.writing)
+        coordinator->coordinateWritingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
+            url1.get(), first.options, url2.get(), second.options, outError, both);
+    else
+        coordinator->coordinateReadingItemAtURL_options_writingItemAtURL_options_error_byAccessor(
+            url1.get(), first.options, url2.get(), second.options, outError, both);
+}
 
 }  // namespace
 
@@ -194,23 +236,91 @@
     EXPECT_TRUE(NSFileCoordinator::filePresenters().empty());
 }
 
+// The presenters of two items run on queues of their own, so the order between them is open. Each
+// item therefore has its own trace, and the access is noted in all of them.
+TEST(NSFileCoordinator, PresentersOfBothItemsHearOfAnAccessToTwoItems) {
+    struct Case {
+        std::vector<Item> items;
+        std::vector<std::string> document;  // what the presenter of in/doc.txt notes
+        std::vector<std::string> copy;      // what the presenter of copy.txt notes
+    };
+    const Case cases[] = {
+        {{reading("in/doc.txt"), writing("copy.txt")},
+         {"doc:save", "doc:relinquishToReader", "access", "doc:reacquire"},
+         {"copy:relinquishToWriter", "access", "copy:reacquire", "copy:didChange"}},
+        {{reading("in/doc.txt", NSFileCoordinatorReadingWithoutChanges), writing("copy.txt", NSFileCoordinatorWritingForMerging)},
+         {"doc:relinquishToReader", "access", "doc:reacquire"},
+         {"copy:save", "copy:relinquishToWriter", "access", "copy:reacquire", "copy:didChange"}},
+        {{writing("copy.txt"), writing("in/doc.txt")},
+         {"doc:relinquishToWriter", "access", "doc:reacquire", "doc:didChange"},
+         {"copy:relinquishToWriter", "access", "copy:reacquire", "copy:didChange"}},
+        {{reading("copy.txt"), writing("in", NSFileCoordinatorWritingForDeleting)},
+         {"doc:accommodateDeletion", "doc:relinquishToWriter", "access", "doc:reacquire"},
+         {"copy:save", "copy:relinquishToReader", "access", "copy:reacquire"}},
+    };
+    for (const Case& c : cases) {
+        vorn_test::TemporaryFolder folder("two-items");
+        std::filesystem::create_directory(folder.path("in"));
+        for (const char* name : {"in/doc.txt", "copy.txt", "other.txt"})
+            writeText(folder.path(name), name);
+        std::vector<std::string> documentTrace, copyTrace, bystanderTrace;
+        std::mutex lock;
+        TracingPresenter document("doc", folder.url("in/doc.txt"), &documentTrace, &lock);
+        TracingPresenter copy("copy", folder.url("copy.txt"), &copyTrace, &lock);
+        // Neither of these may be asked: one presents another file, one is the coordinator's own.
+        TracingPresenter unrelated("other", folder.url("other.txt"), &bystanderTrace, &lock);
+        TracingPresenter own("own", folder.url("in/doc.txt"), &bystanderTrace, &lock);
+        for (TracingPresenter* presenter : {&document, &copy, &unrelated, &own})
+            NSFileCoordinator::addFilePresenter(presenter);
+
+        auto coordinator = NSFileCoordinator::initWithFilePresenter(&own);
+        Ref<NSError> error;
+        coordinate(coordinator.get(), folder, c.items, &error, [&](const std::vector<NSURL*>& urls) {
+            for (size_t index = 0; index < urls.size(); ++index)
+                EXPECT_TRUE(std::filesystem::equivalent(urls[index]->path()->UTF8String(), folder.path(c.items[index].path)))
+                    << describe(c.items);
+            std::lock_guard guard(lock);
+            for (std::vector<std::string>* trace : {&documentTrace, &copyTrace, &bystanderTrace})
+                trace->push_back("access");
+        });
+        EXPECT_EQ(error.get(), nullptr) << describe(c.items);
+        for (TracingPresenter* presenter : {&document, &copy, &unrelated, &own}) {
+            presenter->drain();
+            NSFileCoordinator::removeFilePresenter(presenter);
+        }
+        EXPECT_EQ(documentTrace, c.document) << describe(c.items);
+        EXPECT_EQ(copyTrace, c.copy) << describe(c.items);
+        EXPECT_EQ(bystanderTrace, std::vector<std::string>{"access"}) << describe(c.items);
+    }
+}
+
 // One thread stays inside its accessor while a second, with its own coordinator, tries for a
 // related path; whether it gets in at once shows if the two accesses conflict.
 TEST(NSFileCoordinator, AWriterExcludesReadersAndWritersOfTheSameItemAndTheFoldersAroundIt) {
     struct Case {
-        const char* first;
-        bool firstWrites;
-        const char* second;
-        bool secondWrites;
+        std::vector<Item> first;
+        std::vector<Item> second;
         bool waits;
     };
-    // Two readers share an item, and the siblings "a/b" and "a/c" don't conflict. The last row
-    // guards against comparing paths as plain text: "a/bc" starts with "a/b" but does not lie
-    // inside it.
+    // Two readers share an item, and the siblings "a/b" and "a/c" don't conflict. The row with
+    // "a/bc" guards against comparing paths as plain text: it starts with "a/b" but does not lie
+    // inside it. The rows after it have an access to two items, which holds or waits for both,
+    // each as a reader or a writer.
     const Case cases[] = {
-        {"a/b", true, "a/b", false, true},   {"a/b", false, "a/b", true, true},  {"a/b", true, "a", false, true},
-        {"a", true, "a/b/c", true, true},    {"a/b", false, "a/b", false, false}, {"a/b", true, "a/c", true, false},
-        {"a/b", true, "a/bc", false, false},
+        {{writing("a/b")}, {reading("a/b")}, true},
+        {{reading("a/b")}, {writing("a/b")}, true},
+        {{writing("a/b")}, {reading("a")}, true},
+        {{writing("a")}, {writing("a/b/c")}, true},
+        {{reading("a/b")}, {reading("a/b")}, false},
+        {{writing("a/b")}, {writing("a/c")}, false},
+        {{writing("a/b")}, {reading("a/bc")}, false},
+        {{writing("a/b"), writing("d")}, {reading("a/b")}, true},
+        {{writing("a/b"), writing("d")}, {reading("d")}, true},
+        {{reading("a/b"), writing("d")}, {reading("a/b")}, false},
+        {{reading("a/b"), writing("d")}, {writing("a/b")}, true},
+        {{reading("a/b"), writing("d")}, {reading("d")}, true},
+        {{reading("d")}, {reading("a/b"), writing("d")}, true},
+        {{writing("a/b"), writing("a/c")}, {writing("a/d"), writing("a/e")}, false},
     };
     vorn_test::TemporaryFolder folder("claims");
     for (const Case& c : cases) {
@@ -218,15 +328,11 @@
         std::atomic<bool> firstInside{false};
         std::thread holder([&] {
             auto coordinator = make<NSFileCoordinator>(nullptr);
-            auto hold = [&](NSURL*) {
+            coordinate(coordinator.get(), folder, c.first, nullptr, [&](const std::vector<NSURL*>&) {
                 firstInside = true;
                 while (!release)
                     std::this_thread::yield();
-            };
-            if (c.firstWrites)
-                coordinator->coordinateWritingItemAtURL_options_error_byAccessor(folder.url(c.first).get(), 0, nullptr, hold);
-            else
-                coordinator->coordinateReadingItemAtURL_options_error_byAccessor(folder.url(c.first).get(), 0, nullptr, hold);
+            });
         });
         // Without this wait the second thread could claim its path first and the case would test
         // the reverse order.
@@ -235,16 +341,12 @@
         std::atomic<bool> secondRan{false};
         std::thread second([&] {
             auto coordinator = make<NSFileCoordinator>(nullptr);
-            auto run = [&](NSURL*) { secondRan = true; };
-            if (c.secondWrites)
-                coordinator->coordinateWritingItemAtURL_options_error_byAccessor(folder.url(c.second).get(), 0, nullptr, run);
-            else
-                coordinator->coordinateReadingItemAtURL_options_error_byAccessor(folder.url(c.second).get(), 0, nullptr, run);
+            coordinate(coordinator.get(), folder, c.second, nullptr, [&](const std::vector<NSURL*>&) { secondRan = true; });
         });
         // Gives the second thread 30 ms to get in if nothing holds it back; a conflicting one must
         // still be outside by then.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(secondRan.load(), !c.waits) << c.first << " then " << c.second;
+        EXPECT_EQ(secondRan.load(), !c.waits) << describe(c.first) << " then " << describe(c.second);
         // Release comes before the joins, as neither a holder still spinning nor a second thread
         // waiting on it could finish. Afterwards the second access must have run, whether it
         // waited or not.
@@ -258,37 +360,42 @@
 TEST(NSFileCoordinator, APresenterThatRefusesStopsTheAccessWithItsError) {
     vorn_test::TemporaryFolder folder("refusal");
     writeText(folder.path("doc.txt"), "text");
+    writeText(folder.path("other.txt"), "other");
     std::vector<std::string> trace;
     std::mutex lock;
     TracingPresenter document("doc", folder.url("doc.txt"), &trace, &lock);
-    // The read and the write for merging meet the save error, the write for deleting meets the
-    // deletion error. A write with no options would ask for neither.
+    // Reading the document or writing it for merging meets the save error, writing it for deleting
+    // meets the deletion error. A write with no options would ask for neither. Nobody presents
+    // other.txt, so in an access to both items the refusal is the document's.
     document.saveError = refusal();
     document.deletionError = refusal();
     NSFileCoordinator::addFilePresenter(&document);
     auto coordinator = make<NSFileCoordinator>(nullptr);
-    struct Case {
-        bool writing;
-        NSUInteger options;
-    };
-    for (Case c : {Case{false, 0}, Case{true, NSFileCoordinatorWritingForMerging}, Case{true, NSFileCoordinatorWritingForDeleting}}) {
+    const std::vector<Item> cases[] = {
+        {reading("doc.txt")},
+        {writing("doc.txt", NSFileCoordinatorWritingForMerging)},
+        {writing("doc.txt", NSFileCoordinatorWritingForDeleting)},
+        {reading("doc.txt"), writing("other.txt")},
+        {reading("other.txt"), writing("doc.txt", NSFileCoordinatorWritingForDeleting)},
+        {writing("doc.txt", NSFileCoordinatorWritingForDeleting), writing("other.txt")},
+        {writing("other.txt"), writing("doc.txt", NSFileCoordinatorWritingForMerging)},
+    };
+    for (const std::vector<Item>& items : cases) {
         bool ran = false;
         Ref<NSError> error;
-        // Really deletes the file if it runs, so the check after the loop sees an unwanted access
+        // Really deletes the files if it runs, so the checks after the loop see an unwanted access
         // on disk as well as through the flag.
-        auto remove = [&](NSURL* url) {
+        coordinate(coordinator.get(), folder, items, &error, [&](const std::vector<NSURL*>& urls) {
             ran = true;
-            std::filesystem::remove(url->path()->UTF8String());
-        };
-        if (c.writing)
-            coordinator->coordinateWritingItemAtURL_options_error_byAccessor(folder.url("doc.txt").get(), c.options, &error, remove);
-        else
-            coordinator->coordinateReadingItemAtURL_options_error_byAccessor(folder.url("doc.txt").get(), c.options, &error, remove);
-        EXPECT_FALSE(ran);
-        ASSERT_NE(error.get(), nullptr);
+            for (NSURL* url : urls)
+                std::filesystem::remove(url->path()->UTF8String());
+        });
+        EXPECT_FALSE(ran) << describe(items);
+        ASSERT_NE(error.get(), nullptr) << describe(items);
         EXPECT_EQ(error->code(), 3072);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.path("doc.txt")));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("other.txt")));
     document.drain();
     NSFileCoordinator::removeFilePresenter(&document);
 }
